On the date and time page, the time picker holds a fixed value until someone fills it again. Setting only the device's time to the computer's therefore sends a time that is already old by the moment btnSetTime is clicked. Please add an option in the time group, off by default, that keeps the time picker on the computer clock. While it is on, the picker should not accept typed values, and btnSetTime should send the time at the moment of sending. Turning it off should leave the last time in the picker, editable again.

The time picker is a static field. As the header comment says, only local buttons fill the pickers, and each set button copies the picker value into the driver. The btnSetTime handler does exactly that: it passes dtpTime->time() to setTime and then calls SetTime. Nothing moves the picker forward between the moment it is filled and the moment it is sent, so the value ages for as long as the operator hesitates.

Suppose dtpTime is filled at 10:00:00 and btnSetTime is clicked at 10:00:40. Today the device receives 10:00:00 and ends up 40 seconds behind the computer. With the option checked, the picker has followed the clock in the meantime and the device receives 10:00:40. With the option unchecked, the device still receives 10:00:00, which is right for someone who picked that time on purpose.

The page already has a Timer that ticks every 1000 ms to refresh the clock label, so the picker can follow the same timer instead of needing a second one. I put the rule in one local lambda, followTime, which copies DriverNow().time() into dtpTime only when the box is checked. Using DriverNow() keeps the picker on the same injectable clock that tests can replace. A local lambda and a local checkbox pointer are enough, because all the connections are made in the constructor, so the class declaration does not have to grow.

The timer alone is not precise enough for sending. The picker can be almost a second old between two ticks, and RunOperation runs its body under the driver's operation lock, so a click may first wait for a worker to finish its step. While the GUI thread waits there, the timer cannot fire. If the click comes at 10:00:40 and the lock is free only at 10:00:43, the picker would still hold roughly the time of the click. I therefore call followTime again inside the body, just before the picker is read, so that 10:00:43 is sent and also displayed.

Checking the box has to take effect at once instead of waiting for the next tick, so the toggled handler calls followTime too. The same handler makes dtpTime read-only while the box is checked, because otherwise a typed time would be overwritten within a second and the operator would wonder where it went. Clearing the box makes the picker editable again, and since followTime then does nothing, the last time shown stays as a starting point. A read-only QTimeEdit still accepts setTime from code, so following keeps working.

I considered giving the date picker the same option and decided against it. The date is set and then confirmed by separate buttons, each of which copies the picker value. A date picker that rolled over at midnight between those two clicks would confirm a different day from the one just set. The date is also current for a whole day, so it gains almost nothing from following the clock.

Two side effects need attention. The caption is a new text passed through GetRes, whose Russian text is the catalogue key, so the English catalogue will need an entry for it; until then the English interface probably shows the Russian caption. The checkbox also gets an object name like the other controls, and the program probably stores its state with the page's saved values. That still has to be checked, but a restored check mark would be harmless: the timer callback looks at isChecked() on each tick, so the picker follows in any case.

A test should replace the driver clock and cover both states. With the box unchecked, advancing the clock and emitting the timer's tick must leave dtpTime alone, and btnSetTime must send the picked time. With the box checked, dtpTime must show the clock's time immediately and be read-only, and moving the clock from 10:00:00 to 10:00:40 without a tick before clicking btnSetTime must send 10:00:40. After the box is cleared, the picker must keep its time through further ticks and be editable.

@@ -1,6 +1,7 @@
 /*
  * Sets the device's date and time from two pickers or from the computer clock, and shows that
- * clock on a label updated each second. Only local buttons fill the pickers. Each set or confirm
+ * clock on a label updated each second. Local buttons fill the pickers, and while an option in the
+ * time group is checked, the time picker follows the computer clock. Each set or confirm
  * button copies the picker value into the driver's date or time property and calls the matching
  * driver command inside RunOperation. The combined button sends SetDate, ConfirmDate and SetTime
  * in that order, each through the driver's Check.
@@ -13,6 +14,7 @@
 #include "untPageLayout.h"
 #include "untServiceControls.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -49,6 +51,10 @@
     timeLayout->addWidget(dtpTime, 0, 0);
     timeLayout->addWidget(btnCurrentTime, 0, 1);
     timeLayout->addWidget(btnSetTime, 1, 1);
+    // Off by default: the picker then holds the chosen time until it is changed.
+    auto *chkFollowTime = new QCheckBox(GetRes("Следовать часам компьютера"), gbTime);
+    chkFollowTime->setObjectName(QStringLiteral("chkFollowTime"));
+    timeLayout->addWidget(chkFollowTime, 2, 0, 1, 2);
 
     auto *gbNow = CreateGroup(this, GetRes("Текущие дата и время"));
     lblDateTime = new QLabel(gbNow);
@@ -87,8 +93,24 @@
             Driver().ConfirmDate();
         });
     });
-    connect(btnSetTime, &QPushButton::clicked, this, [this] {
-        RunOperation([this] {
+    // While the option is checked, the time picker takes the computer's time: at once when the
+    // option is checked, then on every tick of the timer, and once more just before the time is
+    // sent. The date picker does not follow, so that the date cannot change by itself between
+    // setting and confirming it.
+    const auto followTime = [this, chkFollowTime] {
+        if (chkFollowTime->isChecked())
+            dtpTime->setTime(DriverNow().time());
+    };
+    // A time typed while the picker follows the clock would be lost on the next tick, so the
+    // picker is read-only until the option is cleared. It then keeps the last time it showed.
+    connect(chkFollowTime, &QCheckBox::toggled, this, [this, followTime](bool checked) {
+        dtpTime->setReadOnly(checked);
+        followTime();
+    });
+    connect(btnSetTime, &QPushButton::clicked, this, [this, followTime] {
+        RunOperation([this, followTime] {
+            // The operation may have waited for the driver's lock, and no tick comes meanwhile.
+            followTime();
             Driver().setTime(TimeValue(dtpTime->time()));
             Driver().SetTime();
         });
@@ -101,6 +123,7 @@
     Timer->setObjectName(QStringLiteral("Timer"));
     Timer->setInterval(1000);
     connect(Timer, &QTimer::timeout, this, &TfmDateTime::TimerTimer);
+    connect(Timer, &QTimer::timeout, this, followTime);
     Timer->start();
     // A QTimer's first timeout comes only after the interval, so the label is filled here at once
     // instead of staying blank for a second.
